`date_style` treats a short `m` as minutes as soon as hours or seconds occur anywhere in the format. A code such as `mm h:mm` shows a month and a time, yet it is reported as `Time`, so the month is lost for whoever relies on the style.

ECMA-376 says that `m` and `mm` are minutes only right after hours or right before seconds, including bracketed ones. In any other position they should count as a month, so such a format with a time becomes `DateTime`, even where it was `Elapsed`. What `is_date_format` answers must not change.

The walk treats a run of one or two `m` as undecided. `month_or_minute` sets `has_month_` for it, and `style()` resolves that flag once, at the end of the section, with `has_month_ && !has_time`. One flag therefore stands for every short `m` in the section, and one hour or second anywhere turns all of them into minutes. The position of the letter is never recorded, although position is what the format language decides by.

The code `mm h:mm` shows the effect. Today the first `mm` sets `has_month_`, the `h` sets `has_time_`, and the second `mm` sets `has_month_` again. At the end `has_time` is true, so `has_date` is false and the result is `Time`. The reader of such a cell sees a month followed by a time of day, so the right answer is `DateTime`. A format with elapsed hours has the same problem: `m [h]:mm` comes out as `Elapsed`.

The rule in ECMA-376 part 1, 18.8.31 is local: a short `m` is minutes immediately after the hours or immediately before the seconds, and a month otherwise. The first half can be answered when the `m` is read, because it only needs the unit before it. The second half has to wait for the next unit. So the walk needs two pieces of state: the last time unit it met, and whether a short `m` is still waiting for seconds.

I keep these as `last_unit_` and `awaits_seconds_`, which take the place of `has_month_`. A small helper, `note_unit`, is called for each unit that can belong to a time. If an `m` is waiting and the new unit is not seconds, that `m` was a month and `has_date_` becomes true. If the new unit is seconds, the `m` was minutes and nothing is added. In both cases the wait is over. An `m` that is still waiting when the section ends is a month too, so `style()` computes `has_date` as `has_date_ || awaits_seconds_`.

An alternative is to look ahead in `rest_` from `month_or_minute` for the next `s`. I reject it because the look-ahead would have to skip quotes, escapes and brackets by itself, which duplicates the work of `step()`. Carrying the question forward lets the ordinary walk do that skipping, and it stays a single pass over the text.

Bracketed units have to take part as well. In `[h]:mm` the hours are inside the brackets, and the `mm` after them must remain minutes, otherwise the most common elapsed format would turn into `DateTime`. At present `is_elapsed_time` says only yes or no, so `bracket()` cannot tell which unit it met. I replace it with `elapsed_unit`, which returns the unit or `Unit::None`, under the same condition as before: the text is not empty, and it consists of one repeated letter that is h, m or s in either case. Other bracket contents give `Unit::None` and leave `is_elapsed_` and the new state alone.

With the new lines, `mm h:mm` runs as follows. The first `mm` finds `last_unit_` at `Unit::None`, so it waits. The `h` arrives as `Unit::Hours`, which settles the wait and sets `has_date_`. The second `mm` finds `Unit::Hours` as the last unit, so it does not wait. At the end `has_date` and `has_time` are both true and the style is `DateTime`. For `mm:ss`, the `mm` waits, the `s` settles it as minutes, and the result is `Time`, the same as today.

The other everyday codes keep their results too. `mm` alone is still waiting at the end and gives `Date`. `h:mm:ss` is `Time`, because its `mm` follows the hours. `[h]:mm` and `[mm]:ss` both stay `Elapsed`. Doubled letters need no special care: `hh` reports `Unit::Hours` twice, and the second report finds nothing waiting.

Some unusual orders do change, and the rule calls for it. `ss:mm` has its `mm` after seconds and before nothing, so it becomes `DateTime` instead of `Time`, and so does `mm:hh`. The header describes minutes as standing beside hours or seconds, which leaves room for this stricter reading. A literal between the units does not break the adjacency, because only units are recorded; that is what lets the colon in `h:mm` work.

Runs of three or more letters still set `has_date_` directly and do not touch `last_unit_`. Letters such as `y` and `d` probably set `has_date_` by themselves, so they need no call to `note_unit`. Once a date is certain, whether some short `m` is a month no longer affects the result.

`is_date_format` must give the same answer for every code. Under the new rule each short `m` either leads to a date or stands next to hours or seconds, and those already set `has_time_` or `is_elapsed_`. The style can therefore never fall to `Number` where it was something else before, nor the reverse. This matters because the style reader in the xlsx code stores that boolean for each format, while `cell_formats.cpp` stores the full `NumberStyle` and is where the corrected value arrives.

Tests should pin `mm h:mm`, `m [h]:mm` and `ss:mm` as `DateTime`. Beside them belong the cases that must not move: `mm` as `Date`, `h:mm` and `mm:ss` as `Time`, `[h]:mm` and `[mm]:ss` as `Elapsed`. A case with bracketed seconds, `mm:[ss]`, is worth adding because it is the only one where a bracket settles a waiting `m` as minutes; it should be `Elapsed`. An upper-case code such as `MM H:MM` would confirm that letter case plays no part.

@@ -2,7 +2,8 @@
 //
 // One walk over the code's first section. A letter of dates outside quotes, escapes, brackets and
 // exponents makes a date format, and so does an elapsed time in brackets. Which letters there are
-// says what is shown.
+// says what is shown, and for "m" and "mm" also where they are: right after hours or right before
+// seconds they are minutes, anywhere else a month (ECMA-376 part 1, 18.8.31).
 #include "workbook/number_format/date_format.h"
 
 #include <algorithm>
@@ -22,13 +23,31 @@
                       [](char wanted, char c) { return lower(c) == wanted; });
 }
 
-/// "h", "mm" and the like: hours, minutes or seconds that are not cut at a day.
-bool is_elapsed_time(std::string_view in_brackets) {
-    if (in_brackets.empty()) return false;
-    const char unit = lower(in_brackets.front());
-    return (unit == 'h' || unit == 'm' || unit == 's') &&
-           std::all_of(in_brackets.begin(), in_brackets.end(),
-                       [unit](char c) { return lower(c) == unit; });
+/// The units that a time consists of.
+enum class Unit { None, Hours, Minutes, Seconds };
+
+/// The unit that a letter stands for in a time, in either case.
+Unit time_unit(char letter) {
+    switch (lower(letter)) {
+    case 'h':
+        return Unit::Hours;
+    case 'm':
+        return Unit::Minutes;
+    case 's':
+        return Unit::Seconds;
+    default:
+        return Unit::None;
+    }
+}
+
+/// The unit of "h", "mm" and the like: hours, minutes or seconds that are not cut at a day. `None`
+/// for anything else in brackets.
+Unit elapsed_unit(std::string_view in_brackets) {
+    if (in_brackets.empty()) return Unit::None;
+    const char letter = lower(in_brackets.front());
+    const bool is_one_letter = std::all_of(in_brackets.begin(), in_brackets.end(),
+                                           [letter](char c) { return lower(c) == letter; });
+    return is_one_letter ? time_unit(letter) : Unit::None;
 }
 
 class Walk {
@@ -39,7 +58,8 @@
         while (!rest_.empty() && rest_.front() != ';')
             step();
         const bool has_time = has_time_ || is_elapsed_;
-        const bool has_date = has_date_ || (has_month_ && !has_time);
+        // A short "m" that still waits here is a month: no seconds have followed.
+        const bool has_date = has_date_ || awaits_seconds_;
         if (has_date) return has_time ? NumberStyle::DateTime : NumberStyle::Date;
         if (is_elapsed_) return NumberStyle::Elapsed;
         return has_time ? NumberStyle::Time : NumberStyle::Number;
@@ -73,6 +93,7 @@
         case 'h':
         case 's':
             has_time_ = true;
+            note_unit(time_unit(rest_.front()));
             return skip(1);
         default:
             return skip(1);
@@ -91,7 +112,11 @@
         const std::size_t end = rest_.find(']');
         const bool is_closed = end != std::string_view::npos;
         const std::string_view inside = is_closed ? rest_.substr(1, end - 1) : std::string_view{};
-        is_elapsed_ |= is_elapsed_time(inside);
+        const Unit unit = elapsed_unit(inside);
+        if (unit != Unit::None) {
+            is_elapsed_ = true;
+            note_unit(unit);
+        }
         skip_past(']');
     }
 
@@ -116,17 +141,33 @@
         skip(is_am_pm ? (rest_[1] == '/' ? 3 : 5) : 1);
     }
 
-    /// Three letters and more are the name of a month, wherever they are.
+    /// Three letters and more are the name of a month, wherever they are. One or two are minutes
+    /// right after hours; elsewhere the next unit decides.
     void month_or_minute() {
         const std::size_t count = std::min(rest_.find_first_not_of("mM"), rest_.size());
-        (count >= 3 ? has_date_ : has_month_) = true;
+        if (count >= 3) {
+            has_date_ = true;
+        } else {
+            const bool is_after_hours = last_unit_ == Unit::Hours;
+            note_unit(Unit::Minutes);
+            awaits_seconds_ = !is_after_hours;
+        }
         skip(count);
+    }
+
+    /// Notes a unit that can be one of a time. A short "m" that waits for seconds is a month when
+    /// another unit comes first.
+    void note_unit(Unit unit) {
+        has_date_ |= awaits_seconds_ && unit != Unit::Seconds;
+        awaits_seconds_ = false;
+        last_unit_ = unit;
     }
 
     std::string_view rest_;
     bool has_date_ = false;
     bool has_time_ = false;
-    bool has_month_ = false; ///< or minutes, beside hours or seconds
+    Unit last_unit_ = Unit::None; ///< a short "m" counts as minutes here, whatever it is
+    bool awaits_seconds_ = false; ///< after a short "m" that is a month unless seconds follow
     bool is_elapsed_ = false;
 };
 
